`orvex-cli notify test` can only address the whole of notify.ini. Someone who has just corrected the mail password has to send a test message to every group robot as well, because any word after `test` ends in the usage error. Let the command take one or more channel names after `test` (wecom, dingtalk, feishu, webhook, smtp) and test just those. A mistyped name should still be a usage error with nothing sent. A named channel that notify.ini does not usably set up should be reported as failed, in the exit status too. Plain `notify test` must keep its behaviour.

RunNotify compares the whole of `inv.arguments` with the single word `test` and then hands `ini.channels` unfiltered to SendToChannels. There is therefore no way to aim the test message: it goes to every channel the file sets up, or the command refuses to run. Repairing one channel usually takes several attempts, and each attempt also posts to the group robots that already work, where people read the message. The need is a selection by name.

The natural names are the ones ChannelName returns, because they are the section names of notify.ini and already appear in the `channel` field of the output. I take them as plain words after `test`. A valued option such as a channel flag would also work, but `inv.values` holds one value per option, so several channels would need a separator convention. Plain words allow several names directly, and `kUsage` can spell out the accepted ones, which makes the usage error sufficient explanation for a wrong word.

The check of the words has to come before the file is read and before anything is sent. With several names, one typo should not lead to a partial test, so each word after `test` must be a known channel name or the command returns UsageError. An empty argument list and a different first word still end there too. Names are compared exactly, so `SMTP` is refused. I remove repeated names, because `notify test smtp smtp` should not report a missing smtp channel twice.

The selection is one loop over `ini.channels`. It keeps a channel when no names are given or when its name is among them, and it strikes each kept name from a list that starts as a copy of the requested names. What remains in that list is what the file does not usably offer. The kept channels stay in the order of the file, whatever the order of the words. Without names, the loop copies the entire vector and the remaining list is empty, so plain `notify test` passes SendToChannels the same channels as it does today.

The case that needs a decision is a valid name without a usable channel behind it. Sending nothing and returning `kOk` would tell a script that the channel works. I add a ChannelAnswer with `ok` false for each such name, after the real answers. The existing loop then sets `kAlertFailed` and includes the entry in its output without a second reporting path. The wording "no usable section" matters, since NotifyIni drops a channel that lacks something it needs; the section may be there, and the problem printed earlier says what is wrong with it.

This also avoids a new Message literal. The test suite fails on a message without a translation, and the translations live outside this source file. The text I need goes into `answer`, which is data like the text a service returns, so it does not need to pass through Message. Two comments about the exit status need mending: the one that says the exit status depends only on what the channels answered, and the one that speaks only of a refusal deciding it.

Take a notify.ini with usable wecom and smtp channels, in that order. Today `notify test smtp` is a usage error and sends nothing; afterwards it sends one mail, and wecom gets no message. Today `notify test feishu wecom` is also a usage error. Afterwards wecom gets the message and its answer comes first, followed by feishu with `ok` false and the answer "no usable [feishu] section in notify.ini", and the exit status is `kAlertFailed` even if wecom accepts. `notify test wecmo` is a usage error before and after.

Tests should pin down that a named channel is the one contacted and the others are not, that a mix of a valid and an unknown word sends nothing, and that a missing channel yields both a failed entry and `kAlertFailed`. They should also cover a repeated name and the unchanged plain form, including its `kOk` when the file has no channels. The usage line itself changes, so any check that compares its full text probably needs a look.

@@ -1,5 +1,7 @@
-// orvex-cli notify test: one test message to every channel of notify.ini, and what each
-// answered.
+// orvex-cli notify test [CHANNEL...]: one test message to every channel of notify.ini, or only
+// to the channels named, and what each answered.
+
+#include <algorithm>
 
 #include "cli/Cli.h"
 #include "cli/JsonText.h"
@@ -12,21 +14,43 @@
 namespace orvex::cli {
 namespace {
 
-constexpr const char* kUsage = "notify test";
+constexpr const char* kUsage = "notify test [wecom|dingtalk|feishu|webhook|smtp]...";
 
-// Problems in the ini file are printed but do not stop the run, and they leave the exit status
-// alone: that depends only on what the channels answered.
+// Whether word is a section name of a channel in notify.ini; kUsage lists the same names.
+bool IsChannelName(const QString& word) {
+    for (ChannelKind kind : {ChannelKind::WeCom, ChannelKind::DingTalk, ChannelKind::Feishu,
+                             ChannelKind::Webhook, ChannelKind::Smtp})
+        if (ChannelName(kind) == word) return true;
+    return false;
+}
+
+// Problems in the ini file are printed but do not stop the run, and they do not set the exit
+// status themselves: that depends on what the channels answered, and on whether every channel
+// named on the command line is there to be asked.
 int RunNotify(Invocation& inv) {
-    // Compares the whole list, so a missing word, a different word and an extra word after "test"
-    // all end in the usage error.
-    if (inv.arguments != QStringList{QStringLiteral("test")})
+    // A missing word, a different first word and a word after "test" that is no channel name all
+    // end in the usage error, before anything is sent.
+    QStringList names = inv.arguments;
+    if (names.isEmpty() || names.takeFirst() != QStringLiteral("test") ||
+        !std::all_of(names.cbegin(), names.cend(), IsChannelName))
         return UsageError(QString::fromUtf8(kUsage));
+    names.removeDuplicates();
     const NotifyIni ini = ReadNotifyIni(inv.dataDir);
     for (const QString& problem : ini.problems) PrintError(Message("orvex-cli: %1").arg(problem));
     if (!ini.present)
         PrintError(Message("orvex-cli: no %1: no channel to test").arg(NotifyIniPath(inv.dataDir)));
     else if (ini.channels.empty())
         PrintError(Message("orvex-cli: notify.ini names no channel that can send"));
+
+    // The channels to test, in the order of the file: those named, or all without a name.
+    std::vector<NotifyChannel> chosen;
+    QStringList missing = names;
+    for (const NotifyChannel& channel : ini.channels) {
+        const QString name = ChannelName(channel.kind);
+        if (!names.isEmpty() && !names.contains(name)) continue;
+        chosen.push_back(channel);
+        missing.removeAll(name);
+    }
 
     ChannelMessage message;
     message.text =
@@ -35,13 +59,19 @@
     message.subject = QStringLiteral("Orvex站长工具箱：测试消息");
     // The webhook body is built from message.text, so the text has to be set before this line.
     message.webhookBody = WebhookBody(message.text, {});
-    const std::vector<ChannelAnswer> answers = SendToChannels(ini.channels, message);
+    std::vector<ChannelAnswer> answers = SendToChannels(chosen, message);
+    // A named channel that cannot be asked counts as failed: a script must not take its absence
+    // for a delivery.
+    for (const QString& name : missing)
+        answers.push_back(
+            {name, false, QStringLiteral("no usable [%1] section in notify.ini").arg(name)});
 
     int code = kOk;
     JsonValue array = JsonValue::Array();
     for (const ChannelAnswer& a : answers) {
-        // One refusal decides the exit status and later successes do not reset it: with ok,
-        // failed, ok the loop still reports all three and returns kAlertFailed.
+        // One failure, a refusal or a missing channel, decides the exit status and later successes
+        // do not reset it: with ok, failed, ok the loop still reports all three and returns
+        // kAlertFailed.
         if (!a.ok) code = kAlertFailed;
         if (inv.json()) {
             JsonValue o = JsonValue::Object();
